Several tests of the shell tree's life say little or nothing useful when the tree lacks an expected node. A missing root, a missing "deep/a/b" or a missing "Docs link" is dereferenced, which can end the whole test program. The form file test reports a bare false when Tree1 or List1 is absent, and then leaves its two classes registered for later tests.

These failures should name what was looked for and show what the tree or the form holds. A form test that stops early should leave nothing registered behind. No existing check may be weakened.

The weakness here lies in how these tests fail, not in what they check. A look-up that finds no node gives a null pointer, and in three places that pointer is used at once. The base folder test calls `Text()` on the result of `GetFirstRootLevelShellNode()`, the list test passes `NodeOf(H("deep/a/b"))` straight to `Label`, and the picture test calls `OverlayIndex()` on `NodeOf(H("Docs link"))`.

Each of these is undefined behaviour when the node is missing, and in practice probably an access violation. `NodeOf` is known to return null when no node has the path, and `Label` starts by calling `DisplayRect` on its argument. A crash does not fail one test: it takes down the test program, so the tests after it never run, and the output does not say which folder was missing.

Where the tests do guard a pointer, the message is thin. `ASSERT_TRUE(drives)` and `ASSERT_TRUE(dot)` print the variable's name and false. The developer then has to rerun under a debugger to learn whether the tree was empty, filled from another place, or lacking just one folder. What helps most at that moment is the tree's content, so I want one text of it that every failed look-up can attach.

I put that text in the `ShellTreeLife` fixture as `TreeText`. It walks the nodes from `GetFirstNode` with `GetNext`, which goes depth first, and writes one line per node with its caption and path. The indent is two spaces more than twice the level. A tree without nodes gets its own sentence, because a heading with nothing below it looks like a broken message. A node without shell data and a virtual folder without a path are both marked as such, since Computer and the desktop have no file-system path and an empty bracket would be confusing.

The cost on a passing run is nil. Googletest evaluates what is streamed into an assertion only when the assertion fails, so `TreeText` is not called on success. That matters because `GetPathName` on the node data builds the absolute list on first request, and I do not want a diagnostic to touch the tree's state in a test that passes.

The list test needs different treatment from the others. At the click, the test has already created `elsewhere` and set `OnTreeChanged` to a lambda that captures locals by reference. A fatal assertion there would return from the test without freeing `elsewhere` and with the lambda still on the list. So I add `ClickNode`, which records a non-fatal failure naming the path and returns without clicking. The test then continues, its next three expectations fail as well, and its own clean-up still runs. The fixture's base already uses `ADD_FAILURE` in this way when it finds no expand button.

In the base folder test a fatal assertion is fine, because that test holds nothing of its own to release. I read the root once into `root`, assert it, and use the same pointer for the caption and for the children. Both comparisons also get the tree's text: if the root is "deep" instead of "a", the reader sees at once that the tree was not re-rooted.

Take that test with a tree left empty after `Base(H("deep/a"))`. The present line calls `Text()` through a null pointer, and the run probably ends there. With the new lines the test stops with "no root after the base moved to", the full path of deep/a, and then "the tree has no nodes". If the tree instead still holds deep with its child a, the caption check fails and prints a line for deep indented by two spaces and a line for a indented by four, each with its path in brackets.

The form file test has a second problem besides its message. `ASSERT_TRUE(tree && list)` combines two conditions, so a failure does not tell which component is absent. It also returns before the two `UnRegisterClass` calls at the end of the test, which leaves `TCountingShellTree` and `TTestShellList` registered. An exception out of `ReadComponentFromText` skips the same calls. A later test that registers or looks up those names would then start from a different state.

I considered repeating the clean-up before each assertion, but that is easy to forget when someone adds another one, and it does nothing for exceptions. An object whose destructor unregisters the classes covers a normal end, a fatal assertion and an unwinding exception alike. `FormFileClasses` registers both classes in its constructor and unregisters them in its destructor. It also clears `WrittenWhileLoading`, which points at a local of the test and would dangle once the test is over.

Order matters here. The existing comment requires the form and its components to be freed before their classes are unregistered. `classes` is declared at the top of the test, before `form`, and locals are destroyed in reverse order, so the form goes first. That makes the explicit `form.reset()` and the two closing calls redundant, and I move the comment's point to the declaration, where the order is decided. `TForm` stays out of the guard: it is registered only when absent and is never unregistered today, and I keep it that way.

Suppose List1 is read but turns out not to be a `TTestShellList`. The `dynamic_cast` gives null, and the present line prints only that `tree && list` is false, with both classes left registered. With the new lines the assertion on `tree` passes, and the one on `list` says that the form has no `TTestShellList` named List1 and prints the form as read. `WriteComponentToText` is already used further down in this test, so the output has a familiar form. When the test returns, the guard unregisters both classes.

In the picture test I assert `top` before handing it to `FindNodeWithIdList`, give the messages for `drives` and `dot` the tree's text, and look up the "Docs link" node into a pointer that is asserted before its overlay is compared. The two searches for "USB STICK" and "nas" keep their comparison, but a failed comparison of iterators prints nothing readable. I therefore stream `testing::PrintToString(shown)`, which lists the captions found below Computer.

Every comparison that exists now stays with the same expected value, and the added assertions demand only what the following line already needs in order to run. To check the failure paths by hand, I would temporarily misspell a path such as "Docs link" and a component name such as List1. The first should fail one test without ending the program, and the second should show that the two classes are gone afterwards. I would not keep a permanent test for the diagnostics themselves.

@@ -28,6 +28,40 @@
     {
         ShellTreeFixture::SetUp();
         MakeTree(H("deep"), {"a/b/c", "a/b2", "x"});
+    }
+
+    // The nodes there are, one to a line and indented by level, each with its caption and its path:
+    // what a failed look-up adds to its message. A node without shell data and a virtual folder
+    // without a path are marked as such.
+    std::string TreeText() const
+    {
+        TTreeNode* node = Tree->Items()->GetFirstNode();
+        if (!node)
+            return "the tree has no nodes";
+        std::string text = "nodes in the tree:";
+        for (; node; node = node->GetNext()) {
+            std::string place = "no shell data";
+            if (kw::TKwShTreeData* data = Tree->GetDataFromNode(node)) {
+                place = data->GetPathName();
+                if (place.empty())
+                    place = "no path";
+            }
+            const std::string indent(static_cast<std::size_t>(node->Level()) * 2 + 2, ' ');
+            text += "\n" + indent + node->Text() + " [" + place + "]";
+        }
+        return text;
+    }
+
+    // Clicks the label of a path's node. A missing node is reported and nothing is clicked; the
+    // failure is not fatal, so the test still gets to its own clean-up.
+    void ClickNode(const std::string& path)
+    {
+        TTreeNode* node = NodeOf(path);
+        if (!node) {
+            ADD_FAILURE() << "no node to click for " << path << "\n" << TreeText();
+            return;
+        }
+        Click(Label(node));
     }
 };
 
@@ -43,8 +77,10 @@
     Base(H("deep/a"));
     EXPECT_EQ(H("deep/a"), Tree->SelectedFolder()->GetPathName());
     EXPECT_EQ(H("deep/a"), SelectedPath());
-    EXPECT_EQ("a", Tree->GetFirstRootLevelShellNode()->Text());
-    EXPECT_EQ((std::vector<std::string>{"b", "b2"}), Captions(Tree->GetFirstRootLevelShellNode()));
+    TTreeNode* root = Tree->GetFirstRootLevelShellNode();
+    ASSERT_TRUE(root) << "no root after the base moved to " << H("deep/a") << "\n" << TreeText();
+    EXPECT_EQ("a", root->Text()) << TreeText();
+    EXPECT_EQ((std::vector<std::string>{"b", "b2"}), Captions(root)) << TreeText();
     EXPECT_EQ(fills + 1, Events.FillStarts);
 }
 
@@ -62,7 +98,7 @@
     // still end on deep/a/b, with the list told once and then pointed at that folder.
     list->OnTreeChanged = [&] { Tree->SetSelectedFolder(elsewhere); };
     list->Calls.clear();
-    Click(Label(NodeOf(H("deep/a/b"))));
+    ClickNode(H("deep/a/b"));
     EXPECT_EQ(H("deep/a/b"), Tree->SelectedFolder()->GetPathName());
     EXPECT_EQ(H("deep/a/b"), list->Folder()->GetPathName());
     // The order matters: the push reaches the list first, and only then is its folder set.
@@ -132,13 +168,34 @@
     return text;
 }
 
+// The two classes the form file names, registered while this object lives. However the test ends,
+// by a failed assertion or an exception too, they are unregistered again, and the folder written
+// while loading, a local of the test, is forgotten.
+class FormFileClasses {
+public:
+    FormFileClasses()
+    {
+        vcl::RegisterClasses({TCountingShellTree::StaticClass(), TTestShellList::StaticClass()});
+    }
+    ~FormFileClasses()
+    {
+        TCountingShellTree::WrittenWhileLoading = nullptr;
+        vcl::UnRegisterClass(TCountingShellTree::StaticClass());
+        vcl::UnRegisterClass(TTestShellList::StaticClass());
+    }
+    FormFileClasses(const FormFileClasses&) = delete;
+    FormFileClasses& operator=(const FormFileClasses&) = delete;
+};
+
 TEST_F(ShellTreeLife, AFormFileLinksTheTreeToItsListAndFillsOnce)
 {
     // TForm is registered only when absent, so a test that already registered it is left as it
     // was.
     if (!vcl::GetClass("TForm"))
         vcl::RegisterClass(vcl::TForm::StaticClass());
-    vcl::RegisterClasses({TCountingShellTree::StaticClass(), TTestShellList::StaticClass()});
+    // Declared before the form, so the form and its components are freed before their classes are
+    // unregistered.
+    const FormFileClasses classes;
     TProbeLocator base;
     base.SetPathName(H("deep"));
     const std::string text = "object Form1: TForm\n"
@@ -175,7 +232,10 @@
     vcl::TOwnedPtr<vcl::TComponent> form(vcl::ReadComponentFromText(text, nullptr));
     auto* tree = dynamic_cast<TCountingShellTree*>(form->FindComponent("Tree1"));
     auto* list = dynamic_cast<TTestShellList*>(form->FindComponent("List1"));
-    ASSERT_TRUE(tree && list);
+    ASSERT_TRUE(tree) << "the form has no TCountingShellTree named Tree1; the form as read:\n"
+                      << vcl::WriteComponentToText(form.get());
+    ASSERT_TRUE(list) << "the form has no TTestShellList named List1; the form as read:\n"
+                      << vcl::WriteComponentToText(form.get());
     static_cast<vcl::TCustomForm*>(form.get())->Show();
     Pump();
     EXPECT_FALSE(tree->ShowRoot());
@@ -194,10 +254,6 @@
     const std::string written = vcl::WriteComponentToText(form.get());
     EXPECT_NE(std::string::npos, written.find("ShowRoot = False")) << written;
     EXPECT_NE(std::string::npos, written.find("ShellList = List1")) << written;
-    // The form and its components are freed before their classes are unregistered.
-    form.reset();
-    vcl::UnRegisterClass(TCountingShellTree::StaticClass());
-    vcl::UnRegisterClass(TTestShellList::StaticClass());
 }
 
 TEST_F(ShellTreeLife, AWindowMadeAgainRefillsOnTheSameFolder)
@@ -269,18 +325,23 @@
     OwnedList computer;
     ASSERT_EQ(S_OK, SHGetSpecialFolderLocation(nullptr, 17, computer.Out()));
     TTreeNode* top = Tree->GetFirstRootLevelShellNode();
+    ASSERT_TRUE(top) << "no desktop root after the fill\n" << TreeText();
     // The computer node is found by the last item of its id list, looked for below the top node.
     TTreeNode* drives = Tree->FindNodeWithIdList(top, LastItemOf(computer.Get()).Get());
-    ASSERT_TRUE(drives);
+    ASSERT_TRUE(drives) << "no Computer node below " << top->Text() << "\n" << TreeText();
     drives->Expand(false);
     const auto shown = Captions(drives);
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "USB STICK"));
-    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "nas"));
+    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "USB STICK"))
+        << "no USB STICK among the drives " << ::testing::PrintToString(shown);
+    EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), "nas"))
+        << "no nas among the drives " << ::testing::PrintToString(shown);
     TTreeNode* dot = NodeOf(H(".config"));
-    ASSERT_TRUE(dot);
+    ASSERT_TRUE(dot) << "no node for " << H(".config") << "\n" << TreeText();
     // .config is a hidden folder shown with kwstoShowHidden, and it is drawn cut.
     EXPECT_TRUE(dot->Cut());
-    EXPECT_EQ(1, NodeOf(H("Docs link"))->OverlayIndex());
+    TTreeNode* shortcut = NodeOf(H("Docs link"));
+    ASSERT_TRUE(shortcut) << "no node for " << H("Docs link") << "\n" << TreeText();
+    EXPECT_EQ(1, shortcut->OverlayIndex());
     EXPECT_EQ(H("Documents/Reports"), SelectedPath());
     top->MakeVisible();
     Tree->SetFocus();
